The maintenance benchmark times the hourly pass with 100 conferences, yet the bot may hold ten times as many. Nothing here shows how long the main loop stands still for a pass when the bot is full, and the cost of the sweep need not grow in step with the number of conferences. Please add a case that times the whole pass with as many friends and conferences as the bot's own limits allow. It should also report how much of each pass is the sweep, and fail if friends disappear or conferences stay behind. Existing cases keep their names and sizes.

The conference count in this benchmark is fixed in one place. make_conferences takes only the Tox instance and loops up to the constant conferences, so every case that calls it gets the same number. The registered names BM_EmptyConferenceSweep_100 and BM_MaintenancePass_100Conferences say that this number is 100. The arguments 10, 100 and 1000 on the pass vary the friends, not the conferences.

The bot's limits are elsewhere: limits.hpp sets max_friends to 500 and max_conferences to 1000. The friend arguments therefore lie on both sides of the friend limit, while the conference count stays at a tenth of its cap. That matters because the sweep may well grow faster than linearly. The registry promises that group_remove clears the lowest slot holding a conference number, which is probably a scan from slot 0. If the sweep walks the slots upwards and each removal scans from the start, 100 conferences cost about 5,050 slot visits and 1,000 cost about 500,500. Multiplying today's figure by ten could then be far too low.

I want one case that stands exactly at both limits, and I want it to read zorvik::max_friends and zorvik::max_conferences rather than repeat 500 and 1000. If someone raises a limit, the benchmark follows without anyone remembering it. The new case is called BM_MaintenancePass_AtLimits and takes no argument, because its sizes come from those constants. I include limits.hpp directly, although registry.hpp already brings it in, since this code now uses the names itself.

To make the larger number of conferences, make_conferences gets a second parameter, count, whose default is conferences. A call with only the instance still makes the same number as before, while the new case passes zorvik::max_conferences. The loop variable becomes std::uint32_t to match the type of that limit. The obvious alternative is a second benchmark argument for the conference count on the existing cases. That would change their reported names, and any comparison with saved results goes by those names, so I leave them alone.

A single total for the pass would not say which half is responsible when it grows. The purge ends with a save flushed to disk, and its time can easily vary more than the sweep's. So the case reads bench::Clock around sweep_empty_groups, adds up the milliseconds with bench::elapsed_ms, and publishes them as the counter sweep_ms with kAvgIterations. For example, if three passes spend 4, 5 and 6 ms in the sweep, the counter shows 5. Two clock readings per pass are negligible beside a save.

The untimed part needs some care. The sweep removes conferences where the bot is alone, so they have to be made again before each pass, between PauseTiming and ResumeTiming. Exactly max_conferences fit in the registry, because group_add returns -1 once every slot is taken. A conference left over from one pass would therefore make the next preparation fail, and the case would stop with an error instead of timing the wrong amount of work. A leftover from the last pass has no next preparation to catch it, so that one needs its own check after the loop.

The checks after the loop pin down what the figures mean. The friend list must still hold max_friends entries, since these friends are made as recently seen and none of them is stale. The library's chat list and the registry must both be empty. Without these checks, a purge that deleted friends or a sweep that skipped conferences would just look like a different speed. If preparing the conferences fails, the loop ends through SkipWithError and break.

The case is registered with milliseconds and real time, because waiting for the disk is part of what the main loop pays. The opening comment gains a sentence about the case at the limits, and the comment on make_conferences now speaks of count. No separate test is needed, because the case checks its own outcome. What remains is to run it inside the private namespace and compare sweep_ms with the existing sweep at 100 conferences.

@@ -6,7 +6,10 @@
 // is written); one more case times the purge of friends that were never
 // online, which all go. The conferences are new and hold only the bot, so
 // the sweep leaves every one of them; they are made again, untimed, before
-// each pass. Creates Tox instances: run it inside scripts/netns-run.
+// each pass. The whole pass is also timed at the bot's own limits
+// (limits.hpp), with max_friends friends and max_conferences conferences,
+// and the sweep's share of it is reported apart. Creates Tox instances: run
+// it inside scripts/netns-run.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,7 @@
 #include "bot_state.hpp"
 #include "groups/registry.hpp"
 #include "groups/conferences.hpp"
+#include "limits.hpp"
 #include "runtime/maintenance.hpp"
 #include "support/bench_support.hpp"
 
@@ -77,11 +81,11 @@
     zorvik::reset_bot_state(now_seconds());
 }
 
-// Makes `conferences` new conferences and registers each, as "group text"
-// does; false when the library refuses one.
-bool make_conferences(Tox *tox)
-{
-    for (int i = 0; i < conferences; ++i) {
+// Makes `count` new conferences and registers each, as "group text" does;
+// false when the library refuses one.
+bool make_conferences(Tox *tox, std::uint32_t count = conferences)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
         Tox_Err_Conference_New error = TOX_ERR_CONFERENCE_NEW_OK;
         const std::uint32_t number = tox_conference_new(tox, &error);
         if (error != TOX_ERR_CONFERENCE_NEW_OK || zorvik::group_add(number, 0, nullptr) != 0) {
@@ -170,6 +174,41 @@
         }
         zorvik::remove_stale_friends(tox);
         zorvik::sweep_empty_groups(tox);
+    }
+}
+
+// The same pass with the bot full: max_friends friends, who all stay, and
+// max_conferences conferences, which all go. The counter sweep_ms is the
+// part of one pass spent in the sweep, in milliseconds; the rest is the
+// purge with its save.
+void BM_MaintenancePass_AtLimits(benchmark::State &state)
+{
+    Tox *tox = instance_with(zorvik::max_friends, true);
+    if (tox == nullptr) {
+        state.SkipWithError("could not make the identity");
+        return;
+    }
+    fresh_state();
+    double sweep_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool made = make_conferences(tox, zorvik::max_conferences);
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("tox_conference_new or group_add failed");
+            break;
+        }
+        zorvik::remove_stale_friends(tox);
+        const auto sweep_start = bench::Clock::now();
+        zorvik::sweep_empty_groups(tox);
+        sweep_ms += bench::elapsed_ms(sweep_start, bench::Clock::now());
+    }
+    state.counters["sweep_ms"] = benchmark::Counter(sweep_ms, benchmark::Counter::kAvgIterations);
+    if (tox_self_get_friend_list_size(tox) != zorvik::max_friends) {
+        state.SkipWithError("recently seen friends were deleted");
+    }
+    if (tox_conference_get_chatlist_size(tox) != 0 || zorvik::group_slot_count() != 0) {
+        state.SkipWithError("the sweep left conferences behind");
     }
 }
 
@@ -183,6 +222,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EmptyConferenceSweep_100)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaintenancePass_AtLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaintenancePass_100Conferences)
     ->Arg(10)
     ->Arg(100)
